The tests of Win32SerialBackend check LastError() only after several failures have happened on the same port, so an operation that fails without recording its reason goes unnoticed behind an older error. The count check after a failing Write has the same weakness, because the Read before it has already left the count at 0. The tests should show that on a closed port each failing operation reports ERROR_INVALID_HANDLE by itself, that each unusable port name records an error by itself, and that a failing Write sets its count. The existing checks stay.

The closed-port test runs its operations one after another on a single Win32SerialBackend and compares LastError() with ERROR_INVALID_HANDLE once, at the end. lastError_ is a member that starts at 0 and keeps the value of the last recorded failure. A single check at the end therefore proves only that some operation in the sequence recorded that value. If Drain returned false without recording anything, the error of the Write before it would still be there and the test would pass.

The count has the same problem. After the failing Read the test expects count to be 0, and it then passes the same variable to Write and again expects 0. With the present lines, a Write that never touches its put argument leaves count at 0 and satisfies the check. If count is set to -1 before the call, the same faulty Write leaves -1 and the check fails. The interface says that put is the count moved, so a Write that moves nothing has to report 0, and the existing check clearly means to ask for that.

The name test has a similar weakness at its end. By the time "\\.\COM250" is opened, the port has already refused nullptr and the empty string, and the class promises to keep every failure for LastError(). The value is then probably nonzero already, so EXPECT_NE(port.LastError(), 0) says little about the COM250 failure itself. On a port that has done nothing else, LastError() is 0 before the call, and a nonzero value afterwards can only come from that one Open.

I cannot reset the error between calls on one port, because the class has no operation for it, and adding one only for the tests would be wrong. A new object per operation gives the same isolation through the public interface. Writing out a port, a call and a comparison for every operation would be repetitive, so a small function template takes the operation as a lambda. It checks that the new port starts with LastError() at 0, expects the operation to return false, and returns the recorded error. The check for 0 matters, because the isolation rests on it.

I keep the existing sequence as it is, since it covers something different: a port that has already failed several times still refuses the next call. The isolated checks go into a test of their own, which covers the nine operations that take a closed port: both line-state calls, both time-limit calls, Read, Write, Drain, PurgeInput and InputQueue. Close is not among them, because closing a closed port succeeds and so has no failure to record.

For the names I am deliberately less strict in three cases. The interface does not say which error nullptr or the empty string gives, and the number for COM250 comes from the system, so those three are only required to record something other than 0. The name with the byte 0xE9 is different, because ERROR_INVALID_NAME is the value this test suite already expects for it, and I ask for the same value on a fresh port. In the loop, nullptr needs a cast to const char* so that the braced list has a single element type. Streaming a null name into the failure message is harmless, since GoogleTest prints a null pointer as "(null)". The lambda parameter is called fresh there, so that it does not shadow the port of the test.

ERROR_INVALID_HANDLE for all nine operations is the one expectation that goes beyond a literal reading of the interface. It follows from the promise that every failure is kept, together with the fact that the only thing wrong is the missing handle. The backend probably uses the same check at the start of each operation, which the first run on Windows has to confirm. Nothing in the library changes, and none of these checks needs a real serial device.

@@ -10,6 +10,16 @@
 namespace {
 
 using transport::ResultForErrno;
+
+// The error one failed operation leaves on a port of its own, where no
+// earlier failure can stand in for it.
+template <typename Operation>
+int ErrorOfFreshPort(Operation operation) {
+    transport::Win32SerialBackend port;
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_FALSE(operation(port));
+    return port.LastError();
+}
 
 // Windows error values are not errno values: ERROR_INVALID_ACCESS is 12,
 // the number of ENOMEM, and must not read as "out of memory".
@@ -42,12 +52,32 @@
     EXPECT_FALSE(port.SetTimeLimits(limits));
     EXPECT_FALSE(port.Read(&byte, 1, count));
     EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_FALSE(port.Write(&byte, 1, count));
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(port.Drain());
     EXPECT_FALSE(port.PurgeInput());
     EXPECT_FALSE(port.InputQueue(count));
     EXPECT_EQ(port.LastError(), static_cast<int>(ERROR_INVALID_HANDLE));
+}
+
+// Each operation records the reason itself; none relies on the error that
+// an operation before it left behind.
+TEST(Win32SerialBackend, EachOperationOfAClosedPortRecordsItsError) {
+    constexpr int closed = static_cast<int>(ERROR_INVALID_HANDLE);
+    transport::LineState line;
+    transport::TimeLimits limits;
+    std::uint8_t byte = 0;
+    int count = 0;
+    EXPECT_EQ(ErrorOfFreshPort([&](auto& port) { return port.GetLineState(line); }), closed);
+    EXPECT_EQ(ErrorOfFreshPort([&](auto& port) { return port.SetLineState(line); }), closed);
+    EXPECT_EQ(ErrorOfFreshPort([&](auto& port) { return port.GetTimeLimits(limits); }), closed);
+    EXPECT_EQ(ErrorOfFreshPort([&](auto& port) { return port.SetTimeLimits(limits); }), closed);
+    EXPECT_EQ(ErrorOfFreshPort([&](auto& port) { return port.Read(&byte, 1, count); }), closed);
+    EXPECT_EQ(ErrorOfFreshPort([&](auto& port) { return port.Write(&byte, 1, count); }), closed);
+    EXPECT_EQ(ErrorOfFreshPort([](auto& port) { return port.Drain(); }), closed);
+    EXPECT_EQ(ErrorOfFreshPort([](auto& port) { return port.PurgeInput(); }), closed);
+    EXPECT_EQ(ErrorOfFreshPort([&](auto& port) { return port.InputQueue(count); }), closed);
 }
 
 TEST(Win32SerialBackend, NamesThatAreNoPortFailToOpen) {
@@ -60,6 +90,12 @@
     EXPECT_FALSE(port.Open("\\\\.\\COM250"));
     EXPECT_NE(port.LastError(), 0);
     EXPECT_FALSE(port.IsOpen());
+    // Each name once more on a port of its own: the error is its own.
+    for (const char* name : {static_cast<const char*>(nullptr), "", "\\\\.\\COM250"}) {
+        EXPECT_NE(ErrorOfFreshPort([name](auto& fresh) { return fresh.Open(name); }), 0) << name;
+    }
+    EXPECT_EQ(ErrorOfFreshPort([](auto& fresh) { return fresh.Open("COM\xE9"); }),
+              static_cast<int>(ERROR_INVALID_NAME));
 }
 
 }  // namespace
